When the Site settings sheet creates a new site, one failure while its default style and first section are being made can leave the wrong result. An engine error ends the rest of the work, and if it comes early the previously selected site stays selected. A row that is simply not written goes unnoticed. The new site should become the selected site in any case, without keeping another site's section. A failure in one part should not stop the others. The user should get one message naming each part that failed and why, so they know what to finish by hand.

Today `SetUpNewSite` is one straight sequence: save the style, store the style key and publish flag in the service, select the site, then save the section and select it. The only error handling is the `try` around the call, which catches a `CDaoException` and shows its description. Nothing inside the sequence separates a failure in one part from the parts after it.

That has an awkward consequence, because the site already exists when the sheet answers `IDOK`. If the style or the service raises an engine error, the `SetKey` on the current service key is never reached. The user has just created a site, sees a database message, and is then shown the site they had selected before. The set-up has no second entry point here, so the missing section has to be made by hand.

The second weakness is quieter. `Save` returns 1 when the row was written and 0 for an object that is not loaded or not editable, and the present code ignores that result all three times. The service is the likeliest case, since it is opened again by key with a claim. If the lock table stays busy, the object is not editable and `Save` returns 0 without an exception. The site then lacks its style key and nobody is told.

Take an example with site 1:4 and section 1:9 selected, and a new site 1:7. Suppose `service.Save()` raises an engine error. Under the present lines the style row is stored, the selection stays at 1:4 and 1:9, no section is made, and the box holds only the engine's description. Under the new lines 1:7 is selected, "Main Section" is still created with the new style and becomes the selected section, and the box names "Site settings" in front of the same description.

Now suppose the same `Save` returns 0 instead. The present lines carry on, select 1:7, create the section and show no message at all. The new lines leave the same rows and the same selection, but the box says "Site settings: The row was not written." That is the whole difference in this case, and it tells the user which settings to open again.

I want to select the site first, because its existence does not depend on any of the three parts. Both the style and the section get `SetServiceKey(site)` explicitly, so selecting earlier does not change which site owns them. The new section's constructor also reads the current service, and the site is already selected at that point today, so that part sees no difference.

Selecting first means the section key needs care. The section selected so far belongs to some other site, and the comment above `ShowSelectedSite` says that the selected section is kept while its site is. If the main section then fails, the old section would be kept beside the new site. I therefore set the section key to 0, 0 together with the site key, and only a section that was really saved replaces it.

To isolate the parts, each one becomes a small function that returns whether its row was written, and a helper runs it, catches the engine error and adds one line to a text. I considered three separate `try` blocks inside `SetUpNewSite`, but they would repeat the same catch and the same check on the result. The existing `CaughtDaoError` still frees the exception, so ownership does not change. The helper catches only `CDaoException*`, as the present handler does, and any other exception still passes through.

The parts are not fully independent, because the service and the section both refer to the style. I start `styleKey` at 0, 0 and assign it only after the style is saved. The other two functions set the style only when the key number is not 0. Without that check, an empty key of 0, 0 would be written as the style reference when the style was not stored. A failed style then leaves the service's style key as it was and the section with whatever style its constructor gave it, while both rows still get their publish flag.

I also thought about offering a retry in the message box. A retry would have to create the style or section object anew, and each such constructor adds a row before `Save` is called, so repeated attempts could leave several unfinished rows behind. Reporting the failure is the safer step. It does not clean up a style or section row whose `Save` failed, which is the situation today as well.

For the message, a single box after the last step is better than one per failure, since a broken database connection would probably fail all three parts in a row. The text opens by saying that the new site was created, then gives one line per failed part with its reason. The engine's description appears unchanged within its line, but the box no longer consists of that description alone, so anything that compares the whole text would notice. I build the text in a `std::string`, which needs only the standard header, and pass it to `AfxMessageBox` with its default type. It still appears before the site browser is refreshed.

Tests should pin down the ordinary case first: no box, the new site selected, and the "Main Section" key selected. Then a failure in each part in turn should leave the new site selected and the other two parts stored, with exactly one box naming the failed part. When the section fails, the selected section number should be 0, not the old site's. A `Save` that returns 0 deserves its own case, because it raises nothing. Cancelling the sheet still returns before any of this runs, and `SiteAdminNewSite` keeps its signature, so the command router's call is not affected.

@@ -13,7 +13,23 @@
 #include "shell/QZSiteMenuHost.h"
 #include "shell/QZSiteWizard.h"
 
+#include <string>
+
 namespace {
+
+// Runs one step of a new site's set-up. A step that does not write its row, or that an engine
+// error ends, adds a line with the part's name and the reason to `problems`.
+template <class Step> void RunSetUpStep(const char* part, std::string& problems, Step step) {
+    CString reason;
+    try {
+        if (step())
+            return;
+        reason = "The row was not written.";
+    } catch (CDaoException* e) {
+        reason = CaughtDaoError(e).Message();
+    }
+    problems += std::string("\n") + part + ": " + LPCTSTR(reason);
+}
 
 // The site browser reads its list of sites again (a site was added, renamed or deleted) and
 // shows the selected site; the selected section is kept while its site is.
@@ -29,34 +45,60 @@
         app.GetCurrentSectionKey().SetKey(section.m_DbID, section.m_KeyID);
 }
 
-// A new site made by the settings sheet gets its default style and first section, and becomes
-// the selected site and section.
-void SetUpNewSite(CVantrel3App& app, const QZKeyCombo& site) {
+// Makes a new site's default style; styleKey is set only when the row was written.
+BOOL MakeDefaultStyle(const QZKeyCombo& site, QZKeyCombo& styleKey) {
     QZAttributes style;
     style.SetName("Default Style");
     style.SetPublishFlag(TRUE);
     style.SetServiceKey(site);
-    style.Save();
-    const QZKeyCombo styleKey = style.GetKey();
+    if (style.Save() != 1)
+        return FALSE;
+    styleKey = style.GetKey();
+    return TRUE;
+}
 
-    {
-        QZService service(site, TRUE);
+// Gives a new site its publish flag and, when there is one, its default style.
+BOOL StoreSiteSettings(const QZKeyCombo& site, const QZKeyCombo& styleKey) {
+    QZService service(site, TRUE);
+    if (styleKey.m_KeyID != 0)
         service.SetStyleKey(styleKey);
-        service.SetPublishFlag(TRUE);
-        // Freeing the object would not store it: it is saved first.
-        service.Save();
-    }
-    app.GetCurrentServiceKey().SetKey(site.m_DbID, site.m_KeyID);
+    service.SetPublishFlag(TRUE);
+    // Freeing the object would not store it: it is saved first.
+    return service.Save() == 1;
+}
 
+// Makes a new site's first section and selects it once its row is written.
+BOOL MakeMainSection(CVantrel3App& app, const QZKeyCombo& site, const QZKeyCombo& styleKey) {
     QZSection section;
     section.SetPublishFlag(TRUE);
     section.SetSectionName("Main Section");
     section.SetSectionTitle("Main");
     section.SetServiceKey(site);
-    section.SetStyleKey(styleKey);
-    section.Save();
+    if (styleKey.m_KeyID != 0)
+        section.SetStyleKey(styleKey);
+    if (section.Save() != 1)
+        return FALSE;
     const QZKeyCombo sectionKey = section.GetKey();
     app.GetCurrentSectionKey().SetKey(sectionKey.m_DbID, sectionKey.m_KeyID);
+    return TRUE;
+}
+
+// A new site made by the settings sheet becomes the selected site and gets its default style
+// and first section. A part that fails does not stop the others; one message names them all.
+void SetUpNewSite(CVantrel3App& app, const QZKeyCombo& site) {
+    app.GetCurrentServiceKey().SetKey(site.m_DbID, site.m_KeyID);
+    // The section selected so far belongs to another site.
+    app.GetCurrentSectionKey().SetKey(0, 0);
+
+    std::string problems;
+    QZKeyCombo styleKey(0, 0, OBJ_STYLE);
+    RunSetUpStep("Default style", problems, [&] { return MakeDefaultStyle(site, styleKey); });
+    RunSetUpStep("Site settings", problems, [&] { return StoreSiteSettings(site, styleKey); });
+    RunSetUpStep("Main section", problems, [&] { return MakeMainSection(app, site, styleKey); });
+    if (!problems.empty()) {
+        problems = "The new site was created, but its set-up is not complete:" + problems;
+        AfxMessageBox(problems.c_str());
+    }
 }
 
 } // namespace
@@ -77,11 +119,7 @@
     sheet.m_Key = QZKeyCombo(0, 0, OBJ_SERVICE);
     if (sheet.DoModal() != IDOK)
         return;
-    try {
-        SetUpNewSite(*app, sheet.m_Key);
-    } catch (CDaoException* e) {
-        AfxMessageBox(CaughtDaoError(e).Message());
-    }
+    SetUpNewSite(*app, sheet.m_Key);
     ShowSelectedSite(*app);
 }
 
